The bitmap writer states the same facts about its file layout in more than one form. The bytes of a row's pixels are worked out once in bits and once in bytes. The size of the stored rows is multiplied out separately for the file size and for the header. The info header fields use offsets that restart at 14, so they cannot be checked directly against the layout table in BmpFile.h. Please give each of these sizes a single definition and make the header fields readable against that table. The bytes produced and the public functions must stay as they are.

The file is small, but it carries its layout arithmetic twice. `bmp_RowSize` starts from bits: it multiplies the width by `BMP_BITS_PER_PIXEL`, rounds up to `BMP_ROW_ALIGN_BITS`, and then multiplies by a bare 4 to return to bytes. `bmp_WriteRow` needs the unpadded length of the same row and computes it from `BMP_BYTES_PER_PIXEL` instead. The padding is the difference between those two results, so it depends on two separate formulas agreeing about what a pixel occupies.

The second repetition is the product of row size and height. `bmp_FileSize` adds it to `BMP_HEADER_SIZE`, and `bmp_WriteHeader` computes it again for the image size field. Both places take the row size from `bmp_RowSize`, so the values do agree today. Still, the rule that the file is the header plus the pixel data is something the reader has to reconstruct from two expressions.

The third problem is one of reading rather than arithmetic. `bmp_WriteHeader` writes its first two numbers at `out + 2` and `out + 10`, then moves to an `info` pointer and restarts its offsets at 0. The table in BmpFile.h counts from the start of the file, so checking the bits-per-pixel field means adding 14 to 14 to arrive at 28. Most of the `put32` calls also wrap their value in a cast to `std::uint32_t`, which makes the field values harder to pick out.

I put the two sizes into small helpers in the unnamed namespace: `rowPixelBytes` for a row's pixels without padding, and `pixelDataSize` for all stored rows with padding. `bmp_RowSize` then rounds `rowPixelBytes` up to a multiple of `BMP_ROW_ALIGN`, which is 4 bytes, and `bmp_WriteRow` takes its copy length from the same helper. `pixelDataSize` serves both `bmp_FileSize` and the image size field. I do not add either one to the public interface, because the callers already get what they need from the existing functions.

Moving the rounding from bits to bytes is safe because a pixel is exactly 3 bytes, so 24 bits per pixel over 32 is the same ratio as 3 bytes over 4. Take width 5. The present lines compute 120 bits, then (120 + 31) / 32 = 4 words, hence 16 bytes. The new lines compute 15 bytes, then (15 + 3) / 4 = 4 words, hence 16 bytes again. `bmp_WriteRow` copies 15 bytes and zeroes 1 under both. For width 4 the present lines give (96 + 31) / 32 = 3 words and the new ones (12 + 3) / 4 = 3 words, so both return 12 and there is no padding.

For the header I considered keeping the `info` pointer and naming each offset with a constant. That would add a list of names used once each, and it would still leave the reader converting between two origins. Plain offsets from `out`, with a comment that points to the table, are shorter and can be compared with it line by line. The fields move only in notation: `info + 20` is `out + 34`, and `info + 8` is `out + 22`. The `memset` at the top stays, because the compression, resolution and palette fields still rely on it.

To drop the repeated casts, `put32` takes a `std::size_t` and stores its low 32 bits. This matches the earlier conversion to `std::uint32_t`, since that also keeps only the low 32 bits. The narrowing now happens in one place. `put16` reduces each byte itself, so the explicit mask in `put32` is no longer needed. Width and height are signed, so I keep a visible cast on those two calls; the stored bits are the same as before for any `int`.

`bmp_Encode` has a smaller instance of the same awkwardness: it rebuilds each row's position from the header size, the row index and the row size. Since the rows follow one another without gaps, a pointer that starts after the header and advances by `rowSize` says this more directly. I leave the check at the top of the function alone, so it accepts and refuses the same calls as now. The opening comment describes the old position formula, so it needs a new wording too.

The guards for sides below 1 stay in `bmp_RowSize` and `bmp_FileSize`. I leave them out of the helpers: `pixelDataSize` is the same product the header uses now, and `rowPixelBytes` is reached in `bmp_RowSize` only after its guard. Screenshot.cpp calls `bmp_WriteHeader`, `bmp_RowSize`, `bmp_WriteRow` and `bmp_FileSize` directly and writes rows in chunks, so all four keep their signatures and results.

A test should pin down bytes rather than structure. For a canvas of width 5 and height 3, the row size is 16, the image size at offset 34 is 48, and the file size at offset 2 is 102. The offsets 10, 14, 18, 22, 26 and 28 should hold 54, 40, 5, 3, 1 and 24. Filling the buffer with a nonzero value first would confirm that the last byte of each stored row is zeroed. A second canvas of width 4 covers the case without padding, where each row is 12 bytes and the next one starts straight after it.

@@ -1,8 +1,8 @@
 /*
  * Builds a 24-bit, bottom-up bitmap file of a canvas in a buffer the caller supplies. bmp_Encode
  * checks that the canvas has pixels and that the buffer holds bmp_FileSize bytes. It then writes
- * the 54-byte header with bmp_WriteHeader and each stored row with bmp_WriteRow, at header size +
- * row * row size. The header's size fields, the file size and the row stride all come from
+ * the 54-byte header with bmp_WriteHeader and then the stored rows one after another with
+ * bmp_WriteRow. The header's size fields, the file size and the row stride all come from
  * bmp_RowSize, so they always agree with one another.
  */
 #include "BmpFile.h"
@@ -13,8 +13,18 @@
 namespace {
 
 // Stored rows are aligned to 32 bits, which means each row is a whole number of 4-byte words.
-constexpr int BMP_ROW_ALIGN_BITS = 32;
-constexpr int BMP_BYTES_PER_PIXEL = BMP_BITS_PER_PIXEL / 8;
+constexpr std::size_t BMP_ROW_ALIGN = 4;
+constexpr std::size_t BMP_BYTES_PER_PIXEL = BMP_BITS_PER_PIXEL / 8;
+
+// Bytes of one row's pixels, without the padding.
+std::size_t rowPixelBytes(int width) {
+    return static_cast<std::size_t>(width) * BMP_BYTES_PER_PIXEL;
+}
+
+// Bytes of all stored rows with their padding, which is the file without its header.
+std::size_t pixelDataSize(int width, int height) {
+    return bmp_RowSize(width) * static_cast<std::size_t>(height);
+}
 
 // Numbers are written least significant byte first, as the file format requires little-endian
 // values.
@@ -23,9 +33,11 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
+// Takes a std::size_t, as the sizes in this file are, and stores its low 32 bits, which is the
+// width of the format's size fields.
+void put32(std::uint8_t* at, std::size_t value) {
+    put16(at, static_cast<unsigned>(value));
+    put16(at + 2, static_cast<unsigned>(value >> 16));
 }
 
 } // namespace
@@ -33,39 +45,39 @@
 std::size_t bmp_RowSize(int width) {
     if (width < 1)
         return 0;
-    // Rounds the row's bits up to whole 32-bit words. For example, width 5 gives 120 bits; (120 +
-    // 31) / 32 = 4 words, which is 16 bytes: 15 pixel bytes plus 1 byte of padding.
-    return (static_cast<std::size_t>(width) * BMP_BITS_PER_PIXEL + BMP_ROW_ALIGN_BITS - 1) / BMP_ROW_ALIGN_BITS * 4;
+    // Rounds the pixel bytes up to whole 4-byte words. For example, width 5 gives 15 pixel bytes;
+    // (15 + 3) / 4 = 4 words, which is 16 bytes: 15 pixel bytes plus 1 byte of padding.
+    return (rowPixelBytes(width) + BMP_ROW_ALIGN - 1) / BMP_ROW_ALIGN * BMP_ROW_ALIGN;
 }
 
 std::size_t bmp_FileSize(int width, int height) {
     if (width < 1 || height < 1)
         return 0;
-    return BMP_HEADER_SIZE + bmp_RowSize(width) * static_cast<std::size_t>(height);
+    return BMP_HEADER_SIZE + pixelDataSize(width, height);
 }
 
 void bmp_WriteHeader(int width, int height, std::uint8_t* out) {
     std::memset(out, 0, BMP_HEADER_SIZE);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, static_cast<std::uint32_t>(bmp_FileSize(width, height)));
-    put32(out + 10, static_cast<std::uint32_t>(BMP_HEADER_SIZE));
-    std::uint8_t* info = out + BMP_FILE_HEADER_SIZE;
-    put32(info + 0, static_cast<std::uint32_t>(BMP_INFO_HEADER_SIZE));
-    put32(info + 4, static_cast<std::uint32_t>(width));
+    // The offsets count from the start of the file, as in the table in BmpFile.h.
+    put32(out + 2, bmp_FileSize(width, height));
+    put32(out + 10, BMP_HEADER_SIZE);
+    put32(out + 14, BMP_INFO_HEADER_SIZE);
+    put32(out + 18, static_cast<std::size_t>(width));
     // A positive height tells readers that the rows are stored bottom-up, which is the order
     // bmp_WriteRow produces.
-    put32(info + 8, static_cast<std::uint32_t>(height));
+    put32(out + 22, static_cast<std::size_t>(height));
     // The compression field and the trailing resolution and palette fields are left zero by the
     // memset above.
-    put16(info + 12, 1); // planes
-    put16(info + 14, BMP_BITS_PER_PIXEL);
-    put32(info + 20, static_cast<std::uint32_t>(bmp_RowSize(width) * static_cast<std::size_t>(height)));
+    put16(out + 26, 1); // planes
+    put16(out + 28, BMP_BITS_PER_PIXEL);
+    put32(out + 34, pixelDataSize(width, height));
 }
 
 void bmp_WriteRow(const TCanvas& canvas, int fileRow, std::uint8_t* out) {
     // Canvas pixels are already blue, green, red, as the file stores them.
-    const std::size_t pixelBytes = static_cast<std::size_t>(canvas.width) * BMP_BYTES_PER_PIXEL;
+    const std::size_t pixelBytes = rowPixelBytes(canvas.width);
     // File row 0 is the canvas's bottom row. With height 3, file rows 0, 1 and 2 read canvas rows
     // 2, 1 and 0. Rows are stepped by the canvas stride, so canvas rows may be longer than their
     // pixels.
@@ -83,8 +95,9 @@
         return false;
     bmp_WriteHeader(canvas.width, canvas.height, out);
     const std::size_t rowSize = bmp_RowSize(canvas.width);
-    for (int row = 0; row < canvas.height; ++row)
-        bmp_WriteRow(canvas, row, out + BMP_HEADER_SIZE + static_cast<std::size_t>(row) * rowSize);
+    std::uint8_t* at = out + BMP_HEADER_SIZE;
+    for (int row = 0; row < canvas.height; ++row, at += rowSize)
+        bmp_WriteRow(canvas, row, at);
     return true;
 }
 
